In the backgrounds tests, the eight older background names are spelled out in three places, and the check that a background sprite measures 10 by 20 world units is written twice. The copies can drift apart, leaving a name or size checked in one place and not in another. State the list and the size check once each, and keep every current expectation.

The set kFirstEight already holds meadow, sea, sky, night, sand, snow, forest and town. TheListHoldsEveryThemeOnce spells the same eight names again at the head of its longer list, and AreOpaqueTenByTwentyUnitPictures spells them a third time in its loop. If one of these names changes, three lists need the same correction, and a forgotten one gives no compile error. The size expectation has the same weakness: AreOpaqueTenByTwentyUnitPictures and NewThemesAreTenByTwentyUnitSprites each compare size().x with 10 and size().y with 20, both with a tolerance of 1e-4.

I make kFirstEight the single source for the older names. TheListHoldsEveryThemeOnce copies it into a local set and inserts the ten later names, harbour to room, so the test still asks for eighteen names. I do not derive the expected names from BackgroundNames(), although that would be shorter. The test would then compare the list with itself, and a dropped background would go unnoticed. The names have to stay written by hand, but once is enough.

For the size I add a small function that takes a Sprite and a label and holds the two EXPECT_NEAR lines. I considered merging the two sprite tests into one, but they fetch their sprites differently. The first goes through Sprites::Get, which gives a placeholder for a bad key, and the second goes through Sprites::TryGet, which reports an error text. Both routes deserve to stay exercised, so only the part that is really common moves. The ASSERT_TRUE on validity, the opacity samples and the comparison of s->key remain in their own tests.

Take meadow as an example. Today the loop variable is a const char*, the key becomes "bg:meadow", and the size is compared with 10 and 20. With the set, the loop variable is a std::string, the key is again "bg:meadow", and the same two comparisons run with the label "meadow". For the later theme harbour, the label is still the whole key "bg:harbour". If a sprite came out 10 by 19 units, the y comparison would fail before and after with the same label. One visible difference is that the failure's source line now lies in the shared function, so the label is what tells the reader which background is wrong.

Iterating a std::set visits the names alphabetically, starting with forest instead of meadow. The expectations do not depend on each other, so the order only affects which failure is printed first and, when an ASSERT fails, which names are left unvisited. Because kFirstEight now decides which older names two of the tests check, removing a name from it would narrow both of them at once, and I say so in its comment. No new test case is needed, since the existing expectations already pin the names and the size. All the calls I use come from the standard library, the test framework or the sprite headers.

@@ -59,6 +59,7 @@
 }
 
 // The first eight, shipped before there were themes: some are sky or sea all the way down.
+// Several tests take the older names from here, so a name removed is no longer checked by them.
 const std::set<std::string> kFirstEight = {"meadow", "sea",  "sky",    "night",
                                            "sand",   "snow", "forest", "town"};
 
@@ -80,10 +81,10 @@
     std::vector<std::string> names = Names();
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    for (const char* n :
-         {"meadow", "sea", "sky", "night", "sand", "snow", "forest", "town", "harbour", "beach",
-          "fair", "market", "city", "farm", "orchard", "garden", "cave", "room"})
-        EXPECT_TRUE(unique.count(n)) << n;
+    std::set<std::string> expected = kFirstEight;
+    expected.insert({"harbour", "beach", "fair", "market", "city", "farm", "orchard", "garden",
+                     "cave", "room"});
+    for (const auto& n : expected) EXPECT_TRUE(unique.count(n)) << n;
 }
 
 class EachBackground : public ::testing::TestWithParam<std::string> {};
@@ -153,12 +154,17 @@
                                            KeyCase{"bg:town", true, ""},
                                            KeyCase{"bg:mars", false, "unknown background"}));
 
+// The size in world units that a background sprite must have; `label` names it in a failure.
+void ExpectTenByTwentyUnits(const Sprite& sprite, const std::string& label) {
+    EXPECT_NEAR(sprite.size().x, 10, 1e-4) << label;
+    EXPECT_NEAR(sprite.size().y, 20, 1e-4) << label;
+}
+
 TEST(Backgrounds, AreOpaqueTenByTwentyUnitPictures) {
-    for (const char* name : {"meadow", "sea", "sky", "night", "sand", "snow", "forest", "town"}) {
-        Sprite bg = Sprites::Get(std::string("bg:") + name);
+    for (const auto& name : kFirstEight) {
+        Sprite bg = Sprites::Get("bg:" + name);
         ASSERT_TRUE(bg.valid()) << name;
-        EXPECT_NEAR(bg.size().x, 10, 1e-4) << name;
-        EXPECT_NEAR(bg.size().y, 20, 1e-4) << name;
+        ExpectTenByTwentyUnits(bg, name);
         const Image& img = bg.texture->image();
         for (int y = 0; y < img.height(); y += 37)
             for (int x = 0; x < img.width(); x += 29)
@@ -175,8 +181,7 @@
         std::string error;
         auto s = Sprites::TryGet(key, &error);
         ASSERT_TRUE(s.has_value()) << key << ": " << error;
-        EXPECT_NEAR(s->size().x, 10, 1e-4) << key;
-        EXPECT_NEAR(s->size().y, 20, 1e-4) << key;
+        ExpectTenByTwentyUnits(*s, key);
         EXPECT_EQ(s->key, key);
     }
 }
